A page can ask the user for a file to open through the dialog plugin and read it back, but it cannot let the user choose where to save something. An export has nowhere to go. Please add a `save` command that takes `title`, `defaultPath` and `filters` like `open`, suggests a name for a file that does not exist yet, and answers with the chosen path, or null on cancel. Add `write_chosen`, which writes Base64 `data` to such a `path`. Picking a file to open must not allow writing it, and a save pick must not allow reading. Existing commands keep their behaviour.

The dialog plugin's command table has two entries, `open` and `read_chosen`. Together they cover one direction: the user picks a file, the path is remembered, and the page may then fetch the bytes. There is no counterpart for output. A page that calls `save` today hits a name the table does not hold, so the call should end in the framework's "Command {} not found" rejection.

The need is for two commands, not one. A `save` command that only returned a path would leave the page with a string it cannot use, because this plugin has no command that writes. `read_chosen` already sets the pattern: a page acts on a path only because the user picked it in a dialog of this run. `write_chosen` follows that pattern, with `path` and `data` as arguments, and `data` is Base64 because `read_chosen` also hands its bytes over in that encoding.

The main design question is what a pick permits. `Chosen` holds a single set named `paths`, and `was_chosen` asks only whether a path is in it. If save targets went into the same set, a file picked for reading could be overwritten by the page, although the user only agreed to open it. The reverse would also hold, since a save target would become readable. I therefore keep two sets, `opened` and `to_save`, and a small `DialogKind` selects between them. `remember_chosen` and `was_chosen` both take the kind, so the locking and the exact text comparison stay in one place each.

A concrete case shows the separation. Suppose the user picks `/tmp/a.txt` through `open`. Under the present lines the path lands in `paths` and `read_chosen` accepts it. Under the new lines it lands in `opened`: `read_chosen` still accepts it, while `write_chosen` looks in `to_save`, finds nothing and refuses with `kNotChosen`. That text says the file was not chosen in a dialog, which is slightly loose for a path chosen in the other kind of dialog. The texts live in a shared header, though, and this one is close enough that I leave it alone.

For the dialog itself I do not want a second copy of the GTK code. The present `open_dialog` reads the options, parses the filters, handles the test switch and builds the chooser, all in one function. Saving needs nearly all of that, with a different action and title. So I gather what a page asks for in a `DialogRequest`, move the filter parsing into `read_filters`, and let `show_dialog` do the rest for either kind. `open_dialog` and `save_dialog` then only read their options. An alternative is to pass a flag through the existing function, but then the code that reads options would be full of conditions about which ones count for which command.

The split must not disturb `open`. Its options are still read in the same order: `directory`, `multiple`, `title`, `defaultPath`, then the filters. The default titles remain "Select Folder" and "Open File". The fallback from the "options" object to the bare arguments moves unchanged into `dialog_options`. A filter list that is not an array is still refused before any dialog appears, because `read_filters` runs before `show_dialog`, and the same now holds for `save`.

The default path needs its own treatment when saving. Today, a path that is not a directory goes to `gtk_file_chooser_set_file`, which is meant for a file that already exists. An export usually names one that does not. For a save I therefore hand over the folder and the name separately, using `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name`. With `/tmp/out.txt` the dialog is told to start in `/tmp` with `out.txt` as the suggested name.

A bare name such as `out.txt` is the other likely input. `std::filesystem::path` reports no parent path for it, so only the name is suggested and the chooser decides on the folder itself. A default path that is an existing directory takes the first branch for both kinds, so it becomes the current folder and no name is suggested. These cases need no further option from the page.

Overwriting is the user's decision, so it belongs in the chooser. GTK 3 can ask for confirmation when the typed name already exists, and I turn that on for save dialogs only. For the same reason I do not append an extension from the filters afterwards. That would change the path after the question was answered, and the file finally replaced could be one the user never confirmed.

On the answering side, `on_response` needs little. It already collects local paths and, without `multiple`, resolves with a bare string, or with null when nothing was accepted. A save request never sets `multiple`, so it gets exactly that shape. The pending `OpenDialog` has to carry the kind so that the path is remembered in the right set, and this must still happen before `resolve`, since the page may call `write_chosen` as soon as it has the answer.

Writing goes through `detail::write_file_atomic`, which puts the bytes in a temporary file beside the target and renames it, so an interrupted export does not leave half a file behind. A plain `std::ofstream` would truncate the old file first and lose it if the write then failed. I leave the helper's default mode of 0600 in place, which means that a saved file is private to its owner, and a replaced file probably ends up with that mode too. For data exported from an application, that is the cautious choice.

The checks in `write_chosen` run before the task is spawned: first the path, then its membership in `to_save`, then the decoding. For a remembered `/tmp/out.txt` with `data` set to `aGk=`, the file receives the two bytes `hi` and the call resolves with null. Text that does not decode is refused with `kDataNotBase64` and never touches the disk. The write itself runs on the blocking pool, and its closure is named before the `co_await`, as the runtime's own comment requires of callers. It borrows `path` and `bytes` from the enclosing closure, which lives until the task ends. A failed write throws, and `spawn_task` turns that into the rejection.

The test switch `dialog_pick` should serve both kinds, because its purpose is to answer as if the user had picked the path. It now passes the request's kind to `remember_chosen`, so tests can exercise the save road without a desktop. A test should pin down that `save` answers with the picked string, that `write_chosen` then produces a file with the decoded bytes, and that invalid Base64 leaves the target as it was. It should also check both refusals, using different paths for the two kinds, because the sets last as long as the process and a path picked both ways is rightly accepted by both.

One thing lies outside this change. The application's access check decides which commands a window may call, so the new command names probably have to be granted wherever `open` and `read_chosen` are granted now. That still has to be checked before a page relies on them. The plugin's public face does not move: `dialog()` keeps its signature and plugin name, so the place that registers it needs nothing new.

@@ -17,16 +17,23 @@
 
 using detail::Refusal;
 
-// Pages may read back only the files the user picked in a dialog of this run, never a path
-// a page names on its own.
+// Pages may read back only the files the user picked to open in a dialog of this run, and write
+// only the files picked to save to, never a path a page names on its own.
 constexpr std::uint64_t kMaxChosenRead = 64ull * 1024 * 1024;
 
-// Paths are added and never removed, so a pick stays readable until the process ends. The
+// What the user was asked for, and so what the pick permits: reading or writing, never both.
+enum class DialogKind { Open, Save };
+
+// Paths are added and never removed, so a pick stays usable until the process ends. The
 // transparent comparator std::less<> lets was_chosen look up a string_view without building a
 // std::string first.
 struct Chosen {
   std::mutex mu;
-  std::set<std::string, std::less<>> paths;
+  std::set<std::string, std::less<>> opened;
+  std::set<std::string, std::less<>> to_save;
+
+  // Call with mu held.
+  std::set<std::string, std::less<>>& paths(DialogKind kind) { return kind == DialogKind::Save ? to_save : opened; }
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -39,10 +46,10 @@
 // Takes the very value that answers the page: a string, an array of strings, or null when nothing
 // was picked. Null falls through to keep, which ignores whatever is not a string, so a cancelled
 // dialog adds nothing.
-void remember_chosen(const Json& result) {
+void remember_chosen(const Json& result, DialogKind kind) {
   std::lock_guard lock(chosen().mu);
-  auto keep = [](const Json& p) {
-    if (p.is_string()) chosen().paths.insert(p.get<std::string>());
+  auto keep = [kind](const Json& p) {
+    if (p.is_string()) chosen().paths(kind).insert(p.get<std::string>());
   };
   if (result.is_array())
     for (const Json& p : result) keep(p);
@@ -52,16 +59,17 @@
 
 // Compares the text exactly, with no normalising: after a pick of "/a/x", asking for "/a/./x" is
 // refused. The page has to send the path back as it received it.
-bool was_chosen(std::string_view path) {
+bool was_chosen(std::string_view path, DialogKind kind) {
   std::lock_guard lock(chosen().mu);
-  return chosen().paths.find(path) != chosen().paths.end();
+  const auto& paths = chosen().paths(kind);
+  return paths.find(path) != paths.end();
 }
 
 void read_chosen(const InvocationPtr& inv) {
   std::string path = detail::require_string(inv->args(), "path");
   // Checked before the task is spawned, so a path that was not picked never reaches the file
   // system here.
-  if (!was_chosen(path)) throw Refusal(errors::kNotChosen);
+  if (!was_chosen(path, DialogKind::Open)) throw Refusal(errors::kNotChosen);
   detail::spawn_task(inv, [inv, path]() -> boost::asio::awaitable<void> {
     // Holds path by reference, so this closure must not outlive the one around it. The co_await
     // below waits for the read to finish.
@@ -87,12 +95,29 @@
   });
 }
 
-// State carried through the signal's untyped pointer from open_dialog to on_response, which frees
+// The counterpart of read_chosen for a path picked in a save dialog. The data comes as Base64, the
+// encoding read_chosen answers with.
+void write_chosen(const InvocationPtr& inv) {
+  std::string path = detail::require_string(inv->args(), "path");
+  if (!was_chosen(path, DialogKind::Save)) throw Refusal(errors::kNotChosen);
+  auto data = detail::base64_decode(detail::require_string(inv->args(), "data"));
+  if (!data) throw Refusal(errors::kDataNotBase64);
+  detail::spawn_task(inv, [inv, path, bytes = std::move(*data)]() -> boost::asio::awaitable<void> {
+    // Borrows path and bytes, which live until the task ends. Replacing the file in one step means
+    // that a failed write leaves an older file whole.
+    auto write = [&path, &bytes] { detail::write_file_atomic(path, bytes); };
+    co_await inv->app().runtime().blocking(std::move(write));
+    inv->resolve(nullptr);
+  });
+}
+
+// State carried through the signal's untyped pointer from show_dialog to on_response, which frees
 // it. It keeps the invocation at hand until the user has answered.
 struct OpenDialog {
   InvocationPtr inv;
   GtkFileChooserNative* chooser;
   bool multiple;
+  DialogKind kind;
 };
 
 // Takes ownership of the OpenDialog, so it may run only once for each dialog. Any response but
@@ -118,31 +143,38 @@
     if (d->multiple) result = std::move(paths);
     else if (!paths.empty()) result = paths[0];
   }
-  // Must come before resolve: the page may call read_chosen as soon as it has the answer, and the
-  // next line moves the result away.
-  remember_chosen(result);
+  // Must come before resolve: the page may call read_chosen or write_chosen as soon as it has the
+  // answer, and the next line moves the result away.
+  remember_chosen(result, d->kind);
   d->inv->resolve(std::move(result));
-  // Drops the reference that gtk_file_chooser_native_new gave to open_dialog. A native chooser is
+  // Drops the reference that gtk_file_chooser_native_new gave to show_dialog. A native chooser is
   // no widget, so no window hierarchy would release it.
   g_object_unref(d->chooser);
 }
 
-// Reads and checks the arguments first, then hands the GTK work to on_main. A malformed filter
-// list is therefore refused before a dialog appears.
-void open_dialog(const InvocationPtr& inv) {
+struct Filter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// What a page asks of the chooser, read and checked before any GTK work starts.
+struct DialogRequest {
+  DialogKind kind = DialogKind::Open;
+  bool directory = false;
+  bool multiple = false;
+  std::string title;
+  std::optional<std::string> default_path;
+  std::vector<Filter> filters;
+};
+
+// Options may sit under "options" or directly among the arguments; anything but an object under
+// that key falls back to the latter.
+const Json& dialog_options(const InvocationPtr& inv) {
   const Json* o = detail::arg(inv->args(), "options");
-  // Options may sit under "options" or directly among the arguments; anything but an object under
-  // that key falls back to the latter.
-  const Json& options = o && o->is_object() ? *o : inv->args();
-  bool directory = detail::opt_bool(options, "directory").value_or(false);
-  bool multiple = detail::opt_bool(options, "multiple").value_or(false);
-  std::string title = detail::opt_string(options, "title").value_or(directory ? "Select Folder" : "Open File");
-  auto default_path = detail::opt_string(options, "defaultPath");
-
-  struct Filter {
-    std::string name;
-    std::vector<std::string> patterns;
-  };
+  return o && o->is_object() ? *o : inv->args();
+}
+
+std::vector<Filter> read_filters(const Json& options) {
   std::vector<Filter> filters;
   if (const Json* f = detail::arg(options, "filters")) {
     if (!f->is_array()) throw Refusal(errors::kFiltersNotList);
@@ -162,52 +194,97 @@
     }
   }
 
+  return filters;
+}
+
+// A file to be saved need not exist yet, so its folder and its name are handed over separately. A
+// bare name leaves the folder to the chooser.
+void suggest_save_target(GtkFileChooser* fc, const std::string& default_path) {
+  const std::filesystem::path wanted(default_path);
+  if (wanted.has_parent_path()) gtk_file_chooser_set_current_folder(fc, wanted.parent_path().c_str());
+  gtk_file_chooser_set_current_name(fc, wanted.filename().c_str());
+}
+
+// Shows the chooser for either kind of request; on_response answers the call.
+void show_dialog(const InvocationPtr& inv, DialogRequest request) {
   // Tests cannot drive the desktop's chooser: a test switch names the file the user
   // would have picked, and the answer takes the same road as a real choice.
   if (const std::string& pick = test_switches().dialog_pick; !pick.empty()) {
     // Gives the same two shapes as on_response, a list of one or a bare string.
-    Json result = multiple ? Json::array({pick}) : Json(pick);
-    remember_chosen(result);
+    Json result = request.multiple ? Json::array({pick}) : Json(pick);
+    remember_chosen(result, request.kind);
     inv->resolve(std::move(result));
     return;
   }
 
-  // Captures copies, so the closure does not depend on this call's locals.
-  detail::on_main(inv, [inv, directory, multiple, title, default_path, filters] {
+  // The closure owns the request, so it does not depend on this call's locals.
+  detail::on_main(inv, [inv, request = std::move(request)] {
+    const bool saving = request.kind == DialogKind::Save;
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    if (saving) action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    else if (request.directory) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     GtkWindow* parent = nullptr;
     // Without a window of that label the parent stays null, which GTK accepts: the dialog then
     // belongs to no window.
     if (Window* w = inv->app().window(inv->window_label())) parent = w->gtk_window();
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-        nullptr, nullptr);
+    GtkFileChooserNative* chooser =
+        gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-    gtk_file_chooser_set_select_multiple(fc, multiple);
+    gtk_file_chooser_set_select_multiple(fc, request.multiple);
     gtk_file_chooser_set_local_only(fc, TRUE);
-    // A default path that is a folder is opened as the current folder. Any other path is handed
-    // over as the file to select.
-    if (default_path && !default_path->empty()) {
-      GFile* file = g_file_new_for_path(default_path->c_str());
+    // The chooser asks before an existing file is taken as the target, so write_chosen need not.
+    if (saving) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+    // A default path that is a folder is opened as the current folder. Any other path is the
+    // suggested target of a save, or else the file to select.
+    if (request.default_path && !request.default_path->empty()) {
+      GFile* file = g_file_new_for_path(request.default_path->c_str());
       if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY)
         gtk_file_chooser_set_current_folder_file(fc, file, nullptr);
+      else if (saving)
+        suggest_save_target(fc, *request.default_path);
       else
         gtk_file_chooser_set_file(fc, file, nullptr);
       g_object_unref(file);
     }
-    for (const auto& f : filters) {
+    for (const auto& f : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& pat : f.patterns) gtk_file_filter_add_pattern(filter, pat.c_str());
       gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
     }
     // Ownership passes to the signal handler, since a C callback can carry only a raw pointer.
-    auto* pending = new OpenDialog{inv, chooser, multiple};
+    auto* pending = new OpenDialog{inv, chooser, request.multiple, request.kind};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // Returns at once. The call stays unanswered until the "response" signal runs on_response,
     // which is why the handler is connected before this.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
+}
+
+// Reads and checks the options first, then hands the GTK work to show_dialog. A malformed filter
+// list is therefore refused before a dialog appears.
+void open_dialog(const InvocationPtr& inv) {
+  const Json& options = dialog_options(inv);
+  DialogRequest request;
+  request.directory = detail::opt_bool(options, "directory").value_or(false);
+  request.multiple = detail::opt_bool(options, "multiple").value_or(false);
+  request.title = detail::opt_string(options, "title").value_or(request.directory ? "Select Folder" : "Open File");
+  request.default_path = detail::opt_string(options, "defaultPath");
+  request.filters = read_filters(options);
+  show_dialog(inv, std::move(request));
+}
+
+// Asks for the place of one file, which need not exist yet. Nothing is written here: the page
+// sends the bytes with write_chosen.
+void save_dialog(const InvocationPtr& inv) {
+  const Json& options = dialog_options(inv);
+  DialogRequest request;
+  request.kind = DialogKind::Save;
+  request.title = detail::opt_string(options, "title").value_or("Save File");
+  request.default_path = detail::opt_string(options, "defaultPath");
+  request.filters = read_filters(options);
+  show_dialog(inv, std::move(request));
 }
 
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
@@ -221,7 +298,9 @@
   p.name = "dialog";
   auto table = std::make_shared<detail::CommandTable>();
   (*table)["open"] = open_dialog;
+  (*table)["save"] = save_dialog;
   (*table)["read_chosen"] = read_chosen;
+  (*table)["write_chosen"] = write_chosen;
   p.on_command = [table](const std::string& cmd, InvocationPtr inv) { return detail::run_command(*table, cmd, inv); };
   return p;
 }
